The listing tests leave gaps around the streamed work file. The only test that streams a long listing also keeps every line in memory, so joined lines never take the direct way into the write buffer that large searches use. Its text repeats a single letter per part, which hides misplaced bytes, and its comment gives the wrong buffer size. Cover long listings with and without kept lines, a buffer filled to its last byte, joined parts of many lengths, shared headers written to a sink, a missing result directory, and listings that are dropped or never finished.

The test that streams a long listing calls keepLinesIn before it writes any line, and that one call decides which code it exercises. ListingFile::addJoined takes its slow route whenever a list of kept lines is set, and it copies the parts directly into the buffer only when there is none. So the present test writes 3.5 MB through the slow route and never once through the direct one. The direct route is inline because searches list millions of lines through it, which makes it the worse of the two to leave unchecked.

A second weakness is the text itself. Each body is one letter repeated up to 40 times, and the oversized line is 1,500,000 times the letter H. A short part is copied in two overlapping halves, so the likely mistake is a half that lands at the wrong offset. In a run of identical letters such a mistake leaves no trace unless it reaches a neighbouring part.

Take i = 20 as an example. The present lines build a body of twenty letters u, and shifting the second half by a few positions inside that body gives the same twenty letters. With mixedText the body becomes uvwxyzabcdefghijklmn, where a shifted half changes the text and the comparison with expected fails. The alphabet has a period of 26, so shifts of 4, 8 or 16 bytes all show.

The comment above the test also says that the write buffer is 1 MB, whereas BufferSize in ListingFile is 1 << 16, that is 64 KB. The test still crosses the edge of the buffer, more often than its comment claims, but anyone choosing sizes from that comment would choose wrongly. I correct the figure there and describe 3.5 MB simply as many times the size of the buffer.

For the two routes I turn the body of the existing test into streamAcrossBuffer with a keep parameter and call it from two tests. The simpler alternative is to delete the keepLinesIn call, but that would lose the check that kept lines match the file. Copying the whole test would leave two long loops to maintain side by side. With the helper, the existing test name stays and still runs with kept lines, and the new test runs the same input without them.

When keep is false, the list must stay empty, so the last comparison expects either the whole text or an empty string. The copy file is still compared in both runs. I also compare lineCount with the number of line feeds in expected, which works because no body contains a line end. That count covers add, addJoined and the oversized line together.

The long run crosses the buffer edge at many offsets, but it does not say which ones, and the exact fit deserves a case of its own. The condition for leaving the direct route is used_ + n > BufferSize, where n includes CR LF. A first line with 65,534 letters takes 65,536 bytes and so fills an empty buffer completely by the direct route. With 65,535 letters it takes 65,537 bytes and goes the slow way, and with 65,533 letters a single byte stays free.

Each of these three first lines is followed by a short line, next line, which needs 11 bytes and therefore fits in none of the three buffers. The expected file is the first line, CR LF, next line, CR LF in all three cases. BufferSize is private, so the test has to repeat the value. If the buffer size changes later, the test still passes but no longer hits the edge, which is why the comment says what the sizes are meant to do.

For joined parts I want the lengths to be systematic, because the copying code branches on 4, 8, 16 and 32 bytes. A loop over part lengths from 0 to 70 passes all those limits on both sides. Each line holds the part twice with a bar between the two, so the position after a part is checked as well as its contents. All 71 lines together fit easily into 64 KB, so with no list set they all go by the direct route.

The same loop can feed the other sinks at no extra cost. LinesSink has its own addJoined, while a sink that defines only add gets the one from LineSink. The small AddOnlySink class exists to reach that inherited version. All three must produce the same lines, since code that writes through a LineSink cannot know which one it has been given.

The header tests call writeFileHeader, writeSpeakerHeader and writeSequenceSpeakerHeader with a plain list only, although each of them also accepts a LineSink, and that is the form a streamed listing uses. I compare the sink's lines with the list that has just been checked against literal text. That way the expected text is written once, and the two forms cannot drift apart unnoticed.

Two cases belong next to the WorkFileWriter tests because they concern the same file. A ListingFile made from the project must replace the work.}}} that the writer uses, and the writer must then write it whole again, since the ten bytes of the streamed line and its CR LF are not what it left. The missing directory gets the same treatment: constructing, filling and finishing a listing must end in text::FileError. I put all three steps inside the EXPECT_THROW, so the test does not depend on which of them reports the error, and I also check that the directory has not been created.

The promise that matters most to a user is that an abandoned run does not damage the old result. The present test only looks at the old file once before finish. The new one drops a listing of 100,000 letters, once by discard and once by destruction alone, and then expects the old file, the old copy and exactly two directory entries, so a forgotten temporary file is caught too. It ends with dropCopies, after which finish must replace the file and leave the copy alone.

No program code has to change for any of this, as every expectation follows from what the listing classes already promise. I do not test the wording of the error, because it carries the system's reason and varies between platforms. I also leave out a failure in the middle of writing, since producing a full disk portably in a unit test is more trouble than the case is worth here.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 using namespace torva;
 using namespace torva::retrieval;
 using namespace torva::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// n letters running through a to z, so that bytes put in the wrong place show.
+std::string mixedText(std::size_t n, std::size_t from) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + (from + i) % 26);
+    return s;
+}
+
+// A sink that defines only add, so that its addJoined is LineSink's own.
+class AddOnlySink final : public LineSink {
+public:
+    using LineSink::add;
+    void add(std::string_view line) override { lines.emplace_back(line); }
+    Lines lines;
+};
+
+} // namespace
 
 // The dash line is as long as the header text after its leading blank, the four characters of ">>"
 // and "<<" included: 42 + 4 gives 46.
@@ -30,6 +52,11 @@
     // Umlauts count as one letter each: 6 + 4 + 5, plus 4.
     writeFileHeader(out, "Größe!", "ä.txt");
     EXPECT_EQ(out, (Lines{" Größe! in >>ä.txt<<", " " + std::string(19, '-')}));
+    // A sink gets the same two lines as the list.
+    Lines listed;
+    LinesSink sink(listed);
+    writeFileHeader(sink, "Größe!", "ä.txt");
+    EXPECT_EQ(listed, out);
 }
 
 // The three marker kinds differ only in the character before "-->", and countLine puts a blank
@@ -45,6 +72,11 @@
     // Both speaker headers append to the same vector: the plain one is preceded by a blank line,
     // the sequence one by a "----- " line.
     EXPECT_EQ(out, (Lines{" ", " /$  Segment: /$Anna", "----- ", " /$  Segment: /$Bert"}));
+    // A sink gets the same lines as the list.
+    AddOnlySink sink;
+    writeSpeakerHeader(sink, "/$Anna");
+    writeSequenceSpeakerHeader(sink, "/$Bert");
+    EXPECT_EQ(sink.lines, out);
 }
 
 // The writer keeps work.}}} in the derived result directory in step with a growing list of lines,
@@ -74,6 +106,14 @@
     // A shorter list replaces the file too.
     w.update(Lines{"z"});
     EXPECT_EQ(readFile(path), "z\r\n");
+    // A streamed listing of the same project replaces the same file, which the writer then
+    // finds changed.
+    ListingFile f(p);
+    f.add("streamed");
+    f.finish();
+    EXPECT_EQ(readFile(path), "streamed\r\n");
+    w.update(Lines{"z", "y"});
+    EXPECT_EQ(readFile(path), "z\r\ny\r\n");
 }
 
 // update reports a result directory that no longer exists with text::FileError rather than
@@ -87,11 +127,21 @@
     std::filesystem::remove_all(tree.res());
     WorkFileWriter w(p);
     EXPECT_THROW(w.update(Lines{"a"}), text::FileError);
-}
-
-// Lines of every length pass the edges of the listing's write buffer (1 MB) whole, a line
-// longer than the buffer among them; the copy and the kept lines get the same lines.
-TEST(RetrievalListing, ListingFileKeepsLinesWholeAcrossItsBuffer) {
+    // A streamed listing reports it the same way.
+    EXPECT_THROW(
+        {
+            ListingFile f(p);
+            f.add("a");
+            f.finish();
+        },
+        text::FileError);
+    EXPECT_FALSE(std::filesystem::exists(tree.res()));
+}
+
+// Lines of many lengths pass the edges of the listing's write buffer (64 KB) whole, a line
+// longer than the buffer among them; the copy gets the same lines, and so does the list when
+// `keep` is set. Without a list, addJoined copies its parts straight into the buffer.
+static void streamAcrossBuffer(bool keep) {
     TempDir dir;
     const auto path = dir.path() / "work.}}}";
     const auto copy = dir.path() / "copy.txt";
@@ -101,18 +151,19 @@
     {
         // Scoped so the ListingFile is destroyed before its files are read back.
         ListingFile f(path);
-        // The copy and the kept lines are registered before any line is added, so both receive
-        // every line.
+        // The copy, and the list if it is wanted, are registered before any line is added, so
+        // each receives every line.
         f.alsoWriteTo(copy);
-        f.keepLinesIn(&kept);
-        // Runs until the expected text passes 3.5 MB, more than three fills of the buffer.
+        if (keep)
+            f.keepLinesIn(&kept);
+        // Runs until the expected text passes 3.5 MB, many times the size of the buffer.
         for (int i = 0; expected.size() < 3'500'000; ++i) {
-            // Body lengths cycle through 0 to 40 and letters through a to z, so line ends fall at
-            // many offsets within the buffer.
-            const std::string body(static_cast<std::size_t>(i % 41),
-                                   static_cast<char>('a' + i % 26));
+            // Body lengths cycle through 0 to 40 and first letters through a to z, so line ends
+            // fall at many offsets within the buffer.
+            const std::string body =
+                mixedText(static_cast<std::size_t>(i % 41), static_cast<std::size_t>(i));
             if (i == 40'000) {
-                const std::string huge(1'500'000, 'H');
+                const std::string huge = mixedText(1'500'000, 0);
                 // addJoined concatenates its parts with nothing between them, and an empty part
                 // adds nothing.
                 f.addJoined({"<", huge, ">"});
@@ -125,6 +176,9 @@
                 expected += body + "\r\n";
             }
         }
+        // No body holds a line end, so each line has exactly one.
+        EXPECT_EQ(f.lineCount(),
+                  static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
         EXPECT_EQ(readFile(path), "old\r\n"); // nothing replaced before finish()
         // Only after finish does path hold the new listing; the copy and the kept lines are
         // checked once the block has closed.
@@ -136,7 +190,84 @@
     std::string keptBytes;
     for (const auto& l : kept)
         keptBytes += l + "\r\n";
-    EXPECT_EQ(keptBytes, expected);
+    EXPECT_EQ(keptBytes, keep ? expected : std::string());
+}
+
+TEST(RetrievalListing, ListingFileKeepsLinesWholeAcrossItsBuffer) {
+    streamAcrossBuffer(true);
+}
+
+TEST(RetrievalListing, ListingFileStreamsLinesItDoesNotKeep) {
+    streamAcrossBuffer(false);
+}
+
+// The first line with its CR LF takes one byte less than the buffer holds, exactly as many, or
+// one more; the next line never fits behind it.
+TEST(RetrievalListing, ListingFileFillsItsBufferToTheLastByte) {
+    constexpr std::size_t Buffer = 1 << 16;
+    TempDir dir;
+    const auto path = dir.path() / "work.}}}";
+    for (std::size_t bytes : {Buffer - 1, Buffer, Buffer + 1}) {
+        const std::string first = mixedText(bytes - 2, 0);
+        ListingFile f(path);
+        f.addJoined({first});
+        f.addJoined({"next", " line"});
+        f.finish();
+        EXPECT_EQ(readFile(path), first + "\r\nnext line\r\n") << bytes;
+    }
+}
+
+// Parts of 0 to 70 bytes, each before and after a bar, give the same line in every kind of sink.
+TEST(RetrievalListing, AddJoinedMakesTheSameLineInEverySink) {
+    TempDir dir;
+    const auto path = dir.path() / "work.}}}";
+    ListingFile file(path);
+    Lines listed, want;
+    LinesSink list(listed);
+    AddOnlySink plain;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string part = mixedText(n, n);
+        for (LineSink* sink : std::initializer_list<LineSink*>{&file, &list, &plain})
+            sink->addJoined({part, "|", part});
+        want.push_back(part + "|" + part);
+    }
+    file.finish();
+    EXPECT_EQ(readFile(path), crlf(want));
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(plain.lines, want);
+}
+
+// A listing discarded or never finished leaves the file and its copy as they were and no
+// temporary file behind; copies given up stay while the file itself is replaced.
+TEST(RetrievalListing, ListingFileReplacesOnlyWhatItFinishes) {
+    TempDir dir;
+    const auto path = dir.path() / "work.}}}";
+    const auto copy = dir.path() / "copy.txt";
+    writeFile(path, "old\r\n");
+    writeFile(copy, "old copy\r\n");
+    for (bool discard : {false, true}) {
+        {
+            ListingFile f(path);
+            f.alsoWriteTo(copy);
+            f.add(mixedText(100'000, 0)); // longer than the buffer
+            if (discard)
+                f.discard();
+        }
+        EXPECT_EQ(readFile(path), "old\r\n") << discard;
+        EXPECT_EQ(readFile(copy), "old copy\r\n") << discard;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << discard;
+    }
+    ListingFile f(path);
+    f.alsoWriteTo(copy);
+    f.add("new");
+    f.dropCopies();
+    f.finish();
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_EQ(readFile(copy), "old copy\r\n");
 }
 
 // Cells are filled by position within a block, not matched by code: the 7 of B in the second block
